When an extraction fails, the message can say that the files it had created were removed even if some of them could not be deleted. A cancelled extraction, or one ended by an unexpected error, says nothing about such leftovers either. Users may then take a partial export for a clean destination, or never learn that there is something to delete by hand. Please have the message name what is still there, up to a sensible number of paths, in these three cases. When the cleanup succeeds, the wording and result codes should stay as they are today.

RemoveCreated walks the created paths from newest to oldest, calling ShellDeleteTree for folders and ForceDeleteFile for everything else. It returns void and ignores whatever those two helpers report, so its callers cannot know whether the cleanup worked. FailureMessage nevertheless makes a claim about it: when run.count is larger than the number of replaced files, it adds " The files it had created were removed." That condition compares two counts from the extraction and says nothing about the deletion.

Deletion can fail for ordinary reasons, such as a folder that lost its write permission, a network mount that dropped, or a disk that turned read-only. These are also conditions under which an extraction fails in the first place, so the false sentence is most likely to appear when it does most harm. The cancel branch has the same gap in another form: it sets a bare Code::Cancelled with no message, so leftovers go unmentioned. The catch block only says that an unexpected error occurred.

I want RemoveCreated to return the created paths that are still present once it has finished. The check belongs after the whole loop and not beside each deletion, because a file that resists ForceDeleteFile may still disappear when ShellDeleteTree takes its folder a few steps later. Checking the filesystem also avoids depending on how the two helpers signal failure. I use symlink_status again so that a dangling link counts as present, and I treat any type other than not_found as left behind. If the state of a path cannot even be read, claiming that it was removed would be the worse mistake.

One small function, LeftBehind, turns that list into a sentence, and the three endings share it. It returns an empty string for an empty list, so existing texts are unaffected when the cleanup succeeds. It passes the list to NamedList with a limit of 20, which then ends with a count of the rest, so a large folder item cannot flood the message. I keep the paths as recorded and do not make them relative to the destination: the destination folder may itself be among the created paths, and a relative name for it would be just a dot. The user also needs the location in order to delete things by hand.

Take an item "photos" that creates /mnt/out/photos and /mnt/out/photos/a.jpg, with run.count 1 and no replaced files, and suppose that neither path can be deleted. Today undone starts as " The files it had created were removed." With the new lines it starts as " Not everything it had created could be removed. Still there: /mnt/out/photos, /mnt/out/photos/a.jpg." If both deletions succeed, the list is empty, 1 is still greater than 0, and the present sentence appears unchanged. If run.count is 0 but a created folder remains, today's condition adds nothing, whereas the new code names the folder.

Cancellation needs more care. If the same two paths remain after a cancel, the branch today yields Code::Cancelled with an empty message. It should still yield Code::Cancelled, but now with a shown message saying that the extraction was cancelled and naming both paths, and with the destination as the Status path. I return from that branch directly after emptying temp/, because the code further down can end the export as IoError over existing files that were not replaced, which would hide the leftovers. A cancel that leaves nothing behind continues through the shared cleanup as before.

In the catch block the list starts empty and is filled only when unpacking is true, because before that point the created paths belong to another export. An exception during decryption therefore keeps its present text. The codes of the failure and exception paths do not change, and neither does their path, which remains the item's file. The comments on the cancel and failure branches also need adjusting, since a cancel can now return early too.

A test should make a created folder undeletable during a failing extraction, then expect its path in the message and the "were removed" sentence to be absent. The cancel case should expect Code::Cancelled, a message naming the leftover, and an empty temp/. Companion cases with a successful cleanup should pin the present wording and the empty message of a plain cancel. Permission-based setups have no effect for a privileged user, so such tests probably need a skip there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Removes what one extraction created, newest first; what existed before stays.
-void RemoveCreated(const std::vector<std::string>& created) {
+// Removes what one extraction created, newest first; what existed before stays. Returns the
+// created paths that are still there afterwards, oldest first.
+std::vector<std::string> RemoveCreated(const std::vector<std::string>& created) {
   // Walks from the newest path back, so anything created inside a new folder is handled before
   // that folder. symlink_status keeps a link to a folder from being taken for a folder: the link
   // itself is deleted, never the tree it points to.
@@ -32,16 +33,34 @@
       ForceDeleteFile(p);
     }
   }
-}
-
-std::string FailureMessage(const std::string& name, const ZipComponent& zip, const ZipRun& run) {
+  // Checked only now: a file that could not be deleted alone may have gone with its folder. A
+  // path whose state cannot be read counts as still there.
+  std::vector<std::string> left;
+  for (const auto& path : created) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) left.push_back(path);
+  }
+  return left;
+}
+
+// The sentence, with a space before it, that names what RemoveCreated could not remove; empty
+// when it removed everything.
+std::string LeftBehind(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  return " Not everything it had created could be removed. Still there: " + NamedList(left, 20) + ".";
+}
+
+// `left`: what RemoveCreated returned for this extraction.
+std::string FailureMessage(const std::string& name, const ZipComponent& zip, const ZipRun& run,
+                           const std::vector<std::string>& left) {
   const int extracted = run.count;
   const std::string head = "The item \"" + name + "\" cannot be extracted: ";
   const std::size_t replaced = zip.ReplacedPaths().size();
-  // The "removed" sentence appears only when more entries came out than overwrote existing files.
-  // Example: 5 extracted with 2 replaced says the new files were removed and that 2 replaced files
-  // now hold the item's copy, since only created paths are taken away.
-  std::string undone = extracted > static_cast<int>(replaced) ? " The files it had created were removed." : "";
+  // The "removed" sentence appears only when nothing was left behind and more entries came out than
+  // overwrote existing files. Example: 5 extracted with 2 replaced says the new files were removed
+  // and that 2 replaced files now hold the item's copy, since only created paths are taken away.
+  std::string undone = LeftBehind(left);
+  if (undone.empty() && extracted > static_cast<int>(replaced)) undone = " The files it had created were removed.";
   if (replaced > 0) {
     undone +=
         " " + std::to_string(replaced) +
@@ -188,24 +207,30 @@
 
     Status result = Status::Ok();
     // Cancellation is tested before the run's outcome, since a cancelled run may also report a
-    // fault. Created files are removed, and result keeps Cancelled while the shared cleanup below
-    // still runs.
+    // fault. Created files are removed; when that leaves nothing behind, result keeps Cancelled
+    // while the shared cleanup below still runs.
     if (ctx.work.Cancelled()) {
       zip.CloseArchive();
-      RemoveCreated(zip.CreatedPaths());
+      const std::vector<std::string> left = RemoveCreated(zip.CreatedPaths());
+      // What stayed in the destination has to be deleted by hand, so the user is told of it.
+      if (!left.empty()) {
+        DeleteMatchingFiles(tempDir);
+        return fail(Code::Cancelled, "The extraction of the item \"" + name + "\" was cancelled." + LeftBehind(left),
+                    destDir);
+      }
       result = Status::Fail(Code::Cancelled);
     } else if (!run.ok()) {
       // Damaged, wrongly keyed, or the destination ran out of room, even after some files
       // came out whole: nothing partial may look like a complete export.
       zip.CloseArchive();
-      RemoveCreated(zip.CreatedPaths());
-      // Unlike the cancel branch, a failure returns here after emptying temp/. It carries the code
-      // chosen by UnpackFailure and the item's file as the path.
+      const std::vector<std::string> left = RemoveCreated(zip.CreatedPaths());
+      // A failure always returns here after emptying temp/. It carries the code chosen by
+      // UnpackFailure and the item's file as the path.
       DeleteMatchingFiles(tempDir);
-      return fail(UnpackFailure(run.fault), FailureMessage(name, zip, run), itemFile);
-    }
-    // Reached on success and on cancel, and the decrypted archive in temp/ is deleted in both
-    // cases.
+      return fail(UnpackFailure(run.fault), FailureMessage(name, zip, run, left), itemFile);
+    }
+    // Reached on success and on a cancel that left nothing behind, and the decrypted archive in
+    // temp/ is deleted in both cases.
     DeleteMatchingFiles(tempDir);
     // Files that came out alongside existing ones left unreplaced still end the export as IoError,
     // naming those files.
@@ -218,9 +243,11 @@
     // reported as Damaged.
     zip.ReadThrough(nullptr);
     zip.CloseArchive();
-    if (unpacking) RemoveCreated(zip.CreatedPaths());  // before that, they are another export's
+    std::vector<std::string> left;
+    if (unpacking) left = RemoveCreated(zip.CreatedPaths());  // before that, they are another export's
     DeleteMatchingFiles(tempDir);
-    return fail(Code::Damaged, "The item \"" + name + "\" cannot be extracted: an unexpected error occurred.",
+    return fail(Code::Damaged,
+                "The item \"" + name + "\" cannot be extracted: an unexpected error occurred." + LeftBehind(left),
                 itemFile);
   }
 }
